The tag list shows a screen's tags in tables, but there is no useful way to take those values elsewhere. Ctrl+C copies just the current cell, however many are selected, so comparing tags in a spreadsheet means retyping them. When several cells are selected, the platform's copy shortcut should put them on the clipboard as tab-separated lines in table order, under a line of their column captions. Unselected cells between them should stay blank, so that columns line up. One selected cell should copy as its bare text. With nothing selected, the clipboard should be left alone.

Each `grid` gets its header resize settings and then goes straight on to its rows, with nothing that deals with copying. The copy key is therefore left to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard and ignores the rest of the selection. A user can mark a block of positions and sizes, press Ctrl+C and paste one number, without any hint that the others were dropped.

Suppose two rows hold X and Y values of 10, 20 and 30, 40, and the user drags from the first cell to the last. Today the clipboard gets the text of the current cell alone, a single number. With the new `selectionText` it gets three lines: the two column captions, then 10 and 20, then 30 and 40, with a tab between the fields of each line. A spreadsheet splits that into cells by itself. If only the 30 is selected, the result is "30", which is what the copy key gives for a lone current cell today.

The selection does not have to be a rectangle, because cells can be picked with Ctrl held down. I collect the rows and columns that contain at least one selected cell and write a field for every combination, leaving it empty where that cell is not selected. If the user picks the 10 in the first row and the 40 in the second, the lines after the captions are "10", tab, nothing, and then nothing, tab, "40". Joining only the selected texts would be shorter, but it would slide the 40 under the wrong caption. The two `std::set` containers also give ascending order, which matters because `selectedIndexes()` promises no order.

I read the cells through model indexes and not through `selectedItems()`. A device tag without points probably leaves its point cells with no item at all, and `selectedItems()` would skip those. An index with no item still has a row and a column, and its data converts to an empty string, so such a cell becomes an empty field. The captions come from the model's `headerData`, so they are the ones that the user sees above the columns, in whatever language the dialog shows them.

The caption line appears only when more than one cell is selected. Bare numbers such as 10 and 20 say little once they leave the window, so a block needs its captions. A single cell is usually copied to be pasted into another field, where a caption would get in the way. An empty selection returns an empty string, and the handler then does not touch the clipboard. That differs slightly from today, because a current cell that has been deselected is still copied now. Copying something that is not highlighted seems wrong to me, so I accept that difference.

For the trigger I use a `QAction` on each grid with `setShortcuts(QKeySequence::Copy)`. This takes all the key bindings that the platform has for copying, so a secondary binding does not fall back to the one-cell behaviour. `Qt::WidgetShortcut` limits it to the grid that has the focus, so the tabs' actions do not compete with each other. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a lot of structure for one key. A button or menu entry would need a new caption, probably with a translation kept elsewhere, so I leave the action without a text.

The cells still get their texts from `core::tagText` through `cell`, and copying reuses what the table already shows instead of formatting the tags again. The pasted values therefore cannot differ from the displayed ones. The class comment in the header says that the dialog only displays, and that stays true of the project's data, since copying changes no tag. The opening comment here gains a sentence about the clipboard.

A test should select a block in one grid, send the copy key to it and compare the whole clipboard text, captions included. It should also cover two diagonal cells with their blank fields and one cell without a caption. A last case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A device tag without points is worth including if such a tag is easy to build, because it exercises the cells that have no item.

@@ -4,7 +4,8 @@
  * text comes from core::tagText for its tag and field, so all formatting lives in core and this
  * code only arranges columns. The screen's tags are walked once per kind, and rows keep the
  * screen's tag order. Tabs are added in kind order, which is what lets table() find a kind's grid
- * by tab index.
+ * by tab index. The copy shortcut puts a grid's selected cells on the clipboard as the
+ * tab-separated lines a spreadsheet takes, with the texts the grid already shows.
  */
 #include "ui/project/tag_list_dialog.h"
 
@@ -18,12 +19,17 @@
 #include "util/message_ids.h"
 #include "util/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -48,6 +54,37 @@
 QTableWidgetItem *cell(const core::CTag &tag, core::TagField field, std::uint16_t panelLangId)
 {
     return new QTableWidgetItem(QString::fromStdString(core::tagText(tag, field, panelLangId)));
+}
+
+// The selected cells as tab-separated lines in table order, below a line of their captions; one
+// cell alone gives its bare text, no selection gives "".
+QString selectionText(const QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (selected.size() > 1) {
+        QStringList captions;
+        for (const int col : columns)
+            captions << grid.model()->headerData(col, Qt::Horizontal).toString();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        // A cell that is not selected stays blank, so the others keep their columns.
+        QStringList texts;
+        for (const int col : columns) {
+            const QModelIndex index = grid.model()->index(row, col);
+            texts << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The look settings the kind has, in the order of its property dialog.
@@ -99,6 +136,16 @@
         // the last one taking what is left.
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         grid->horizontalHeader()->setStretchLastSection(true);
+        // The view's own copy key takes the current cell only; this one takes the selection.
+        auto *copy = new QAction(grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, grid, [grid] {
+            const QString text = selectionText(*grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        grid->addAction(copy);
         // Tags of other kinds are skipped, so each tab gets its rows from its own pass over the
         // whole list.
         for (const auto &tag : screen.Tags()) {
